The UI library's own file name and its own folder are worked out by two separate functions that repeat the same steps: fetch the module handle, ask for the path, reject a failed or cut result, and find the last separator. Only one of them explains the length check, and a correction to one can easily miss the other. Please have the path read and checked in one place, so that the name and the folder always come from the same rules. Results must stay as they are, including for an unknown path and for a path without a separator.

`OwnLibraryName` and `GUIModule::LibraryFolder` answer two halves of one question. Both take `GOSFactory::Instance()`, give up when there is no factory or no module handle, call `GetModuleFileNameW` into a buffer of `kModulePathUnits + 1` units, give up again on a bad length, and search backwards for `factory->GetPathSeparator()`. They differ only in the last line: one keeps what follows the separator, and the other keeps everything up to and including it.

The copies agree today, so this is not a behaviour bug. The cost is in maintenance. The rule that a length of zero means failure, and that a length equal to the buffer size means a cut path, is explained only in `OwnLibraryName`. The remark that no other folder will do without the library's own handle stands only in `LibraryFolder`. Someone who changes the length limit or the handle check in one function has nothing there to tell them that the other needs the same change. The fallback in `Load` adds the library by its own name, and binding that name probably depends on the folder from the other function, so the two answers need to belong together.

I considered a helper that returns only the full path and leaves each function to split it. That removes the handle and length checks from one copy, but both functions would still search for the separator, and each would need the factory again to ask which character it is. Splitting inside the helper avoids this, because the factory pointer is already there and known to be non-null. So I return a small struct, `LibraryPath`, with a `folder` and a `file` member, from one function called `OwnLibraryPath`. It stays in the anonymous namespace, since only this source file needs it.

With that in place, `OwnLibraryName` has no work left, and `Load` can read the `file` member directly. `LibraryFolder` has to remain, because it is a public static member of `GUIModule`, declared in the header with the promise that it answers the folder with its trailing separator, or an empty string when the folder cannot be told. Its body becomes a single return of the `folder` member, which keeps that promise without touching the header.

Take a module path of `/opt/print/uilib.dll` with `/` as the separator. The last separator is at index 10. At present `OwnLibraryName` answers `text.substr(11)`, which is `uilib.dll`, and `LibraryFolder` answers `text.substr(0, 11)`, which is `/opt/print/`. The new function builds its two members from the same two `substr` calls, so the file is `uilib.dll` and the folder is `/opt/print/`, separator included.

The case that needs care is a path without any separator, because the two functions treat it differently. For `uilib.dll` alone, `OwnLibraryName` answers the whole text while `LibraryFolder` answers an empty string. The shared function must keep that difference, so when `rfind` finds nothing it returns an empty folder and the whole text as the file. A path that ends in a separator gives an empty file in both versions, and the `own.empty()` test in `Load` then skips the `Add` as it does now.

For the failures, a missing factory, a null handle, a zero length and a length of 260 or more all return an empty struct, so both members are empty, just as both functions answer an empty string today. A path of 259 units is still the longest accepted. I keep the comment about this beside the check, and I reword the one about the missing handle so that it speaks of the path rather than the folder. One small extra cost is that each call now builds both strings when its caller wants only one. These are short strings, made beside a module path query, so I accept that rather than complicate the interface.

No caller has to change, and no new include is needed. A test can pin this through `LibraryFolder`, which is public: it should answer an empty string when the factory has no module handle, and a folder ending in the separator when the handle is set. The file half is reachable only through `Load`, where settings that name no module should still bind the UI library first, provided it can be bound, and then the extension manager.

@@ -25,18 +25,27 @@
   return reinterpret_cast<Proc>(GetProcAddress(library, name));
 }
 
-// The UI library's own file name, without its folder; empty when it is not known.
-std::u16string OwnLibraryName() {
+// A library's path in two parts; the folder keeps its trailing separator.
+struct LibraryPath {
+  std::u16string folder;
+  std::u16string file;
+};
+
+// The UI library's own path. Both parts are empty when it is not known; a path without a
+// separator is all file and leaves the folder empty.
+LibraryPath OwnLibraryPath() {
   GOSFactory* factory = GOSFactory::Instance();
-  if (!factory || !factory->GetModuleHandle()) return std::u16string();
+  // Without the UI library's own handle its path is unknown, and no other module's will do.
+  if (!factory || !factory->GetModuleHandle()) return {};
   WCHAR path[kModulePathUnits + 1] = {0};
   DWORD length = GetModuleFileNameW(static_cast<HMODULE>(factory->GetModuleHandle()), path, kModulePathUnits);
   // Zero means the call failed, and a length equal to the buffer size means the path was cut, so
   // 259 units is the longest path accepted.
-  if (length == 0 || length >= kModulePathUnits) return std::u16string();
+  if (length == 0 || length >= kModulePathUnits) return {};
   const std::u16string text(path, length);
   const size_t cut = text.rfind(factory->GetPathSeparator());
-  return cut == std::u16string::npos ? text : text.substr(cut + 1);
+  if (cut == std::u16string::npos) return {std::u16string(), text};
+  return {text.substr(0, cut + 1), text.substr(cut + 1)};
 }
 
 }  // namespace
@@ -55,17 +64,7 @@
   return true;
 }
 
-std::u16string GUIModule::LibraryFolder() {
-  GOSFactory* factory = GOSFactory::Instance();
-  // Without the UI library's own handle its folder is unknown, and no other folder will do.
-  if (!factory || !factory->GetModuleHandle()) return std::u16string();
-  WCHAR path[kModulePathUnits + 1] = {0};
-  DWORD length = GetModuleFileNameW(static_cast<HMODULE>(factory->GetModuleHandle()), path, kModulePathUnits);
-  if (length == 0 || length >= kModulePathUnits) return std::u16string();
-  std::u16string text(path, length);
-  size_t cut = text.rfind(factory->GetPathSeparator());
-  return cut == std::u16string::npos ? std::u16string() : text.substr(0, cut + 1);
-}
+std::u16string GUIModule::LibraryFolder() { return OwnLibraryPath().folder; }
 
 // Safe to repeat, since the null handle leaves nothing to free the second time. The function
 // pointers lead into the library and must be dropped along with it. It does not call destroy_, so
@@ -152,7 +151,7 @@
   if (modules_.empty()) {
     // The built-in pages, as the printer's own settings name them, rather than a sheet without
     // a page.
-    const std::u16string own = OwnLibraryName();
+    const std::u16string own = OwnLibraryPath().file;
     if (!own.empty()) Add(RWWString(own));
     RWWString manager;
     if (NarrowToWide(RWCString(kExtensionUIManagerName), manager)) Add(manager);
